When a settings page reports a problem or the result of an action, the message appears in place while the keyboard focus stays where it was. Someone using a screen reader gets no announcement and has to go looking for the line. We want texts put on warning lines and outcome lines to be announced to assistive technology. Errors should be marked as more urgent than ordinary outcomes where Qt can express that. A text set while its page is out of sight should be announced when the page is shown, and refreshing an unchanged warning must not repeat it. What sighted users see stays as it is.

At present showWarning() does two things: it sets the label's text, and it makes the label visible exactly when that text is non-empty. showOutcome() does the same, records isError as a property and scrolls the line into sight. All of this serves someone who can see the page. Nothing in either function tells assistive technology that a message has just arrived.

That matters because a screen reader mostly follows the keyboard focus, and neither function moves the focus. Suppose someone presses a button and the answer appears underneath it. The reader still stands on the button, and the new line is one more static text that has to be found by exploring. Moving the focus to the line would be worse, since it would take the user away from the control they may want to use again.

The right tool is therefore an accessibility event. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the words and a politeness. For older versions I fall back to QAccessible::Alert on the label. That event carries neither the words nor the urgency, and how much a reader makes of it depends on the platform, so the fallback is weaker. It still compiles and points at the right object.

The simplest approach would be to send the event directly from the two functions. That fails for a page that is filled before it is shown: the event would go out for a label nobody can reach yet, and nothing would be said when the page opens. The shortcut page passes m_shortcuts.errorText() to showWarning(), and it probably does so while it is being built, so this case looks ordinary rather than exotic.

So I need a little state per line: whether a text is still waiting, and whether it is urgent. I put it in a small QObject, MessageAnnouncer, which is a child of the label and filters its events. When the label receives QEvent::Show, a waiting text gets another chance. Because the object is a child of the label, it is destroyed with it, and no page has to keep track of it.

The announcer is created the first time a text is set on a line, not in the functions that build the lines. That way, any QLabel handed to showWarning() or showOutcome() takes part, whoever made it. The lookup goes through the label's direct children with dynamic_cast. findChild() with this type would require Q_OBJECT, and a class declared inside a .cpp file would then also need its moc output included. Such a label has few children, so the loop costs next to nothing.

Speaking is deferred with a zero-length QTimer::singleShot(). Qt delivers Show to the children while a top-level window is still on its way to the screen, and an announcement from inside that event could come too early. The delay also merges quick successive changes: if two texts are set before control returns to the event loop, the first timer speaks the later text and the second finds nothing waiting. The announcer is the timer's context object, so a line deleted in the meantime cancels the call.

The two functions need different rules for repeated texts. A warning describes a state, and a page may refresh it whenever something changes, so showWarning() compares the old text with the new one before setting it and announces only a difference. An outcome answers an action. If a test fails twice with the same words, the second failure is news too, and silence would sound as if the button had done nothing. showOutcome() therefore announces on each call with a non-empty text.

Take showWarning(line, "Hot key is taken") on an open page whose line is empty. Today the label gets the text and becomes visible, and that is all. With the new lines the same happens, isNew is true, and on the next pass of the event loop one announcement with the text "Hot key is taken" goes out, marked Assertive on Qt 6.8. If the call is repeated with the same string, isNew is false and nothing more is sent.

Now take showOutcome(line, "Connected", false) while the page is hidden. Today the text is set and waits to be seen. With the new lines m_isWaiting becomes true, the timer fires, isVisible() is false, and speak() returns with the text still waiting. When the page is shown, the Show event schedules speak() again, and this time "Connected" goes out as Polite. If the page is later hidden and shown once more, m_isWaiting is already false, so the message is not repeated.

Clearing a line needs care as well. The MCP section calls showOutcome(m_result, QString(), false), and an empty string must not be announced. It must also withdraw a text that was never spoken, or an obsolete message could be announced later. Setting m_isWaiting from whether the label's text is empty covers both: nothing gets scheduled, and a timer that is already pending finds the flag false.

On urgency, every text from showWarning() counts as urgent, since those lines exist for errors. showOutcome() passes isError through, so a failure may interrupt what is being read while a success waits its turn. When no assistive technology is active, updateAccessibility() does nothing with the event. The flag is cleared all the same, so a screen reader started later is not met by a queue of old messages.

The text, the visibility and the scrolling keep their present order. In showOutcome() I place the announcement after setVisible() and ahead of the scrolling step, so the comment that calls that step last remains true. The comment at the top of the source says what these two functions do to a line, so it should mention the announcement too. The functions keep their signatures, so no page has to change.

A test can install an accessibility update handler and count the events for a label. It should pin down one event for a new warning on a visible page, none for the same warning repeated, and two for the same outcome shown twice with the event loop run in between. It should also check that a text set on a hidden page produces nothing until the page is shown and then exactly one event, and that a text cleared before then produces none. The events arrive only after the event loop has run, so the test has to process events before it counts. The politeness check belongs under the same Qt version condition as the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the small labels, lines and columns that settings pages are put together from, and sets
  * their texts later. Message lines start hidden and empty; showWarning() and showOutcome() fill
- * them and tie their visibility to the text. Colours go through SystemColor with a function or a
- * colour name instead of a fixed value. Pieces meant to span a PreferenceRow carry the
- * height-for-width flag, which PreferenceRow::addContent() reads once, at the moment a widget is
- * added.
+ * them, tie their visibility to the text and have it announced to assistive technology, since the
+ * keyboard stays where it was when a message appears. Colours go through SystemColor with a
+ * function or a colour name instead of a fixed value. Pieces meant to span a PreferenceRow carry
+ * the height-for-width flag, which PreferenceRow::addContent() reads once, at the moment a widget
+ * is added.
  */
 #include "views/SettingsPageParts.h"
 
@@ -13,8 +14,11 @@
 #include "views/PreferenceNote.h"
 #include "views/PreferenceRow.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QVBoxLayout *SettingsPageParts::pageColumn(QWidget *page, Qt::Alignment alignment)
@@ -81,6 +85,81 @@
     return icon;
 }
 
+namespace {
+
+// Announces the texts of one message line to assistive technology. A screen reader follows the
+// keyboard, which stays on the control that caused the message, so a line that merely appears
+// goes unread. A text set while its page is out of sight waits until the line is shown. Lives as
+// the line's child; it has no signals or slots, so it does without Q_OBJECT.
+class MessageAnnouncer final : public QObject {
+public:
+    // Announces the text the line has now, in place of one still waiting; an empty text only
+    // withdraws that one. An urgent text may interrupt what is being read.
+    static void announce(QLabel *line, bool isUrgent)
+    {
+        MessageAnnouncer *announcer = announcerOf(line);
+        announcer->m_isWaiting = !line->text().isEmpty();
+        announcer->m_isUrgent = isUrgent;
+        announcer->speakSoon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::Show)
+            speakSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MessageAnnouncer(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // The line's announcer, made when its first text is set.
+    static MessageAnnouncer *announcerOf(QLabel *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *announcer = dynamic_cast<MessageAnnouncer *>(child))
+                return announcer;
+        }
+        return new MessageAnnouncer(line);
+    }
+
+    // Not at once: a Show event reaches the line before its window is on the screen, and of
+    // several texts set in a row only the last is worth hearing.
+    void speakSoon()
+    {
+        if (m_isWaiting)
+            QTimer::singleShot(0, this, [this] { speak(); });
+    }
+
+    void speak()
+    {
+        if (!m_isWaiting || !m_line->isVisible())
+            return;
+        m_isWaiting = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_line, m_line->text());
+        event.setPoliteness(m_isUrgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Older versions have no event that carries the words; an alert points at the line.
+        QAccessibleEvent event(m_line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QLabel *m_line;
+    bool m_isWaiting = false;
+    bool m_isUrgent = false;
+};
+
+} // namespace
+
 QLabel *SettingsPageParts::warningLine(int pixelSize, QWidget *parent)
 {
     auto *line = new QLabel(parent);
@@ -102,8 +181,13 @@
 
 void SettingsPageParts::showWarning(QLabel *line, const QString &text)
 {
+    // A warning describes a state and may be refreshed without having changed; only a text that
+    // differs from the one shown is announced.
+    const bool isNew = line->text() != text;
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    if (isNew)
+        MessageAnnouncer::announce(line, true);
 }
 
 QLabel *SettingsPageParts::outcomeLine(QWidget *parent)
@@ -126,6 +210,9 @@
     line->setProperty("isError", isError);
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    // Announced even when the text is the same as before: it answers an action, and a second
+    // failure in the same words is news too.
+    MessageAnnouncer::announce(line, isError);
     // Last, because a line that is still hidden or has its old text has no final place to scroll
     // to.
     if (!text.isEmpty())
